When the eighth-size decoding test finds pixels that differ from libjpeg's, the failure gives only a count of differing samples or a mean difference. Neither says where the pictures part, which is the first thing needed to debug a DC decoder: its predictions run from block to block and start afresh at restart markers, so one bad code spoils what follows. A failing comparison should name the earliest wrong sample in scan order and the largest difference, each with both values and its position in the picture and the scan. Which pictures pass must stay the same.

The comparison in SamePixelsAsLibjpegsEighth walks every row and keeps two numbers: differing, the count of samples that are not equal, and total, the sum of the absolute differences. For a layout whose tolerance is 0 it expects differing to be 0, and for the others it expects the mean to stay within the tolerance. Both checks are sound as verdicts, but x, y, the channel and the two values are thrown away inside the loop.

That loss matters more here than in an ordinary image comparison. In baseline JPEG a DC coefficient is stored as a difference from the previous one of the same component, and a restart marker resets that prediction. A single misread code therefore shifts later blocks until the next marker, so a large count may come from one fault. The useful question is which MCU went wrong first and how far it lies from a marker, and the present output cannot answer it.

One pixel of the eighth-size picture corresponds to one 8 x 8 luma block, so the position in the scan follows from the pixel position and the layout. With luma sampling h by v, the MCU column is x / h and the MCU row is y / v. The number of MCUs across is the width divided by 8 * h, rounded up. Layout already holds all of these values, so I put the arithmetic there as small const member functions. It stays an aggregate, and the brace-initialised layouts keep working.

The restart interval needs some care, because Layout expresses it in two ways: restart_rows counts MCU rows and restart_mcus counts MCUs. The encoder receives both, and libjpeg lets the row setting win when it is above 0, converting it to MCUs per row times rows. restartInterval follows the same rule, and it returns 0 when the layout has no markers, in which case the report leaves that part out.

"First" has to mean first in the scan and not first in raster order. With 2 x 2 sampling an MCU covers two pixel rows, so a pixel on the lower row of an early MCU is decoded before a pixel further right on the upper row. I keep the raster loop and replace the remembered sample only when a new one belongs to an earlier MCU. Within one MCU the sample met first in raster order stays, which is precise enough to start debugging.

For the layouts with a tolerance, the earliest difference says little, because small differences are expected there: libjpeg scales their chroma through another inverse DCT. The largest difference is the better lead in that case. I record both for every comparison and print both, so the report does not depend on which kind of check failed.

Take a 161 x 97 layout with 2 x 2 sampling and a marker every 3 MCUs. Its eighth-size picture is 21 x 13, with 11 MCUs across. Suppose our picture is all zeros, and the other one has 200 in channel 1 at pixel (8, 2) and 1 in channel 2 at pixel (5, 3). The present loop ends with differing at 2 and total at 201. Over 819 samples that is a mean of about 0.25, and no position survives.

The new comparison gives the same 2 and 201. It also names (5, 3) as the first sample in the scan, in MCU 1 * 11 + 2 = 13, which is 1 into its restart interval. It gives (8, 2) as the largest difference, in MCU 1 * 11 + 4 = 15, which is 0 into its interval. In raster order (8, 2) would have come first, so this example also shows why the MCU has to decide.

A simpler way would be an EXPECT_EQ on each sample inside the loop. After one prediction error that could print hundreds of failures, and it would not fit the layouts with a tolerance at all. Stopping at the first mismatch with an ASSERT would lose the count and the largest difference, and it would follow raster order. One comparison that collects everything, followed by one message, keeps the output short.

The verdicts must not move. The equality check still looks at the number of differing samples, and the tolerance check still divides the same sum by row_bytes times the height. The report is streamed into the existing expectations, and googletest evaluates the streamed part only when an expectation fails. The text is therefore built only when at least one sample differs, and it needs no wording for equal pictures.

The reporting code deserves a test of its own, because otherwise it would run only on the day something breaks, when a wrong MCU number would mislead. The example above suits that well. It can be built from a zeroed Dib and a plain vector, without encoding or decoding anything, so it depends only on Dib and the arithmetic. Dib::row counts from the top of the picture, which matches the order of the vector, so the bottom-up storage needs no special handling.

That test should pin down the count, the sum, the coordinates and channel of the first sample, and the pixel of the largest one. It should also look for the MCU and restart wording of both samples in the text, because those numbers are what a reader will act on. Beyond that, the code needs only the sstream header for building the message, and a line in the opening comment to say what a failing comparison reports.

@@ -2,6 +2,8 @@
 // scaling where libjpeg replicates chroma too; with 2 x 2 chroma sampling libjpeg scales the
 // chroma through a 2 x 2 inverse DCT instead, and the pictures differ by a level or so.
 // Layouts it does not cover go to libjpeg.
+// A comparison that fails reports where in the scan the pictures part: DC values are predicted
+// from block to block, so the first wrong MCU matters more than the number of wrong pixels.
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
   double tolerance = 0;
   int quality = 90;
   bool optimize = false;  // Huffman tables made for the picture: codes from 1 bit long
+
+  int mcusAcross() const { return (width + 8 * h - 1) / (8 * h); }
+  // MCUs from one restart marker to the next (0 = none); rows win over MCUs, as in libjpeg.
+  int restartInterval() const {
+    return restart_rows > 0 ? restart_rows * mcusAcross() : restart_mcus;
+  }
+  // The MCU, counted from 0 in scan order, of the block behind eighth-size pixel (x, y).
+  int mcuAt(int x, int y) const { return y / v * mcusAcross() + x / h; }
 };
 
 std::vector<uint8_t> encode(const Layout& l) {
@@ -115,6 +126,59 @@
   return loadJpegReduced(Bytes(file.data(), file.size()), 1, 1, progress, out);
 }
 
+// One sample of both pictures.
+struct SamplePair {
+  int x = 0, y = 0, channel = 0;
+  int ours = 0, theirs = 0;
+
+  int apart() const { return std::abs(ours - theirs); }
+};
+
+struct PictureDiff {
+  int differing = 0;   // samples that are not equal
+  double total = 0;    // sum of the absolute differences
+  SamplePair first;    // the differing sample of the earliest MCU
+  SamplePair largest;  // the one furthest apart
+};
+
+// `theirs` is of the same size, rows from the top without padding.
+PictureDiff diffPictures(const Layout& l, const Dib& ours, const std::vector<uint8_t>& theirs) {
+  PictureDiff diff;
+  size_t at = 0;
+  for (int y = 0; y < ours.height(); ++y) {
+    const uint8_t* row = ours.row(y);
+    for (int x = 0; x < ours.width(); ++x)
+      for (int k = 0; k < l.components; ++k) {
+        const SamplePair s{x, y, k, *row++, theirs[at++]};
+        if (s.apart() == 0) continue;
+        if (diff.differing == 0 || l.mcuAt(x, y) < l.mcuAt(diff.first.x, diff.first.y))
+          diff.first = s;
+        if (s.apart() > diff.largest.apart()) diff.largest = s;
+        ++diff.differing;
+        diff.total += s.apart();
+      }
+  }
+  return diff;
+}
+
+void describeSample(std::ostream& os, const Layout& l, const SamplePair& s) {
+  const int mcu = l.mcuAt(s.x, s.y);
+  os << "pixel (" << s.x << ", " << s.y << ") channel " << s.channel << " is " << s.ours
+     << ", libjpeg's " << s.theirs << "; MCU " << mcu;
+  if (l.restartInterval() > 0)
+    os << ", " << mcu % l.restartInterval() << " into its restart interval";
+}
+
+// For pictures that differ.
+std::string describeDiff(const Layout& l, const PictureDiff& diff) {
+  std::ostringstream os;
+  os << diff.differing << " samples differ\n  first in the scan: ";
+  describeSample(os, l, diff.first);
+  os << "\n  largest difference: ";
+  describeSample(os, l, diff.largest);
+  return os.str();
+}
+
 class DcScan : public ::testing::TestWithParam<Layout> {};
 
 const Layout kLayouts[] = {
@@ -149,23 +213,38 @@
   ASSERT_EQ(ours.height(), h);
   ASSERT_EQ(ours.bitsPerPixel(), l.components == 3 ? 24 : 8);
   const size_t row_bytes = size_t(w) * l.components;
-  int differing = 0;
-  double total = 0;
-  for (int y = 0; y < h; ++y)
-    for (size_t i = 0; i < row_bytes; ++i) {
-      const int d = std::abs(ours.row(y)[i] - theirs[y * row_bytes + i]);
-      differing += d != 0;
-      total += d;
-    }
+  const PictureDiff diff = diffPictures(l, ours, theirs);
   if (l.tolerance == 0) {
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(diff.differing, 0) << describeDiff(l, diff);
   } else {
-    EXPECT_LE(total / (double(row_bytes) * h), l.tolerance);
+    EXPECT_LE(diff.total / (double(row_bytes) * h), l.tolerance) << describeDiff(l, diff);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DcScan, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DcScanReport, PlacesDifferencesInTheScan) {
+  // 11 MCUs of 2 x 2 pixels across, a restart marker every 3.
+  const Layout l{"report", 161, 97, 3, 2, 2, 0, 3, false};
+  Dib ours;
+  ASSERT_EQ(ours.allocate(21, 13, 24), 0);
+  std::vector<uint8_t> theirs(21 * 13 * 3);
+  theirs[(2 * 21 + 8) * 3 + 1] = 200;  // the upper row, but a later MCU
+  theirs[(3 * 21 + 5) * 3 + 2] = 1;
+
+  const PictureDiff diff = diffPictures(l, ours, theirs);
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(diff.total, 201);
+  EXPECT_EQ(diff.first.x, 5);
+  EXPECT_EQ(diff.first.y, 3);
+  EXPECT_EQ(diff.first.channel, 2);
+  EXPECT_EQ(diff.largest.x, 8);
+  EXPECT_EQ(diff.largest.y, 2);
+  const std::string text = describeDiff(l, diff);
+  EXPECT_NE(text.find("MCU 13, 1 into its restart interval"), std::string::npos) << text;
+  EXPECT_NE(text.find("MCU 15, 0 into its restart interval"), std::string::npos) << text;
+}
 
 TEST(DcScanFallback, ProgressiveFilesGoToLibjpegAndDamageIsCaught) {
   const Layout progressive{"progressive", 203, 117, 3, 2, 2, 0, 0, true};
